When a code is refused for several reasons at once, the cashier is given all of them, even where one merely follows from another. A misread code is reported as damaged and also as not genuine, unknown and not in circulation, which pulls in different directions. The same happens with codes that the marking system does not know, with grey zone goods and with goods already sold. The cashier should get the underlying reason without its consequences, while independent reasons such as a blocked sale still appear. The wording for people who know the system must stay complete.

Both wordings of a refusal go through reasonsOf. It first decides whether the key was refused, and otherwise hands the flags from standingReasons to textsOf, together with a lambda that reads one field of an Entry. The two public functions differ only in the field, &Entry::words or &Entry::forCashier, and in the sentence for a refused key. So whatever set of reasons the expert gets, the cashier gets the same set in plainer words.

That is right for the expert and awkward for the cashier. The flags come from separate fields of the reply, and several of them are not independent. GrayZoneNotRealizable is set when "grayZone" is true and "realizable" is false, while NotRealizable is set whenever "realizable" is false. A grey zone refusal therefore always carries both flags, and in a sale the cashier probably always reads two sentences for one fact.

The misread code is the worst case, because there the reasons work against each other. The advice for NotValid is to scan the code again. If the signature check failed as well, the next sentence says that the code is not genuine, which suggests putting the good aside. A code that was read wrongly can hardly be verified or found, so what the reply says about signature, registration, circulation and owner concerns a text that is not on the good.

A code that the marking system does not know is similar. It can have no report from the maker, no circulation and no owner there, so NotUtilised, NotRealizable and NotOwner add nothing beside NotFound. For a sold good, the rules for refunds already treat being out of circulation as a result of the sale, so in a sale NotRealizable beside Sold is the same fact told twice.

I keep this knowledge in a small table, consequences, where each row names a cause and the flags that follow from it. The alternative is a further field in every Entry, but most entries would leave it empty and the four rules would be scattered over the long table of texts. With one row per cause, each rule can carry a comment that says why it holds, which is what somebody needs to know before changing it.

I also consider shortening the list to its first reason, which would need no table. That loses real information. A code that is both unknown and blocked has two reasons that do not explain each other, and the cashier should hear both. Flags that no row lists as following are therefore never held back. Blocked and Expired are two of these, and so is Sold, which appears only as a cause.

The filter belongs after standingReasons and not before it. In a refund a sale is no reason to refuse, so Sold should not be among the standing flags. If withoutConsequences looked at the raw failed.status, an unsaid Sold could hide a NotRealizable that does stand, and the cashier might be left with no reason at all. Working on the standing flags means that a reason gives way only to one that counts in the same deal.

There is one way in which such a table can do harm: if two causes follow from each other, both vanish. I rule that out at compile time. The check alwaysLeavesCause walks the rows, collects the causes up to and including the current one, and fails if the row lists any of them as following. The standing cause in the earliest row can then never be removed. The check also requires every cause to have an entry in entries, because a cause without words would hide others and say nothing itself.

NotFound is both a consequence of NotValid and a cause of its own, so the order of the rows matters: NotValid comes first. When both flags stand, withoutConsequences collects the consequences of both rows, although NotFound itself is dropped. That is harmless, since everything in the NotFound row is also in the NotValid row.

Take a sale with NotValid, NotVerified and NotFound set and an errorCode of 0. At present cashierWords passes all three flags on and returns three sentences. With the table, the NotValid row removes the other two, so a single sentence remains, the one for the damaged or misread code. For the same input statusWords returns three phrases before and after, because its form does not ask for the filter.

As a second example, take a sale with NotRealizable, NotFound and Blocked set. The cashier gets three sentences now. Afterwards NotRealizable gives way to NotFound, while Blocked stays, so there are two. The relative order of what remains does not change, because textsOf still walks the same entries and merely receives a smaller set. A code with a single flag is unaffected, since no row lists its own cause as following.

The two forms now differ in three respects: the field, the sentence for a refused key, and whether consequences are left out. A bare bool as a fifth parameter of reasonsOf would be hard to read at the calls, so I collect the three in a Form and define expertForm and cashierForm once. The public functions keep their signatures and just choose a form. The refused key is still decided first, under the same condition and with the same sentences, so a 401 on a code without a verdict reads as before.

Callers need no change. The judgement for the cashier takes its reasons from cashierWords and will simply carry fewer of them where one explains the rest. The table and the story report use statusWords and keep the full list, which is what somebody tracing a refusal wants. An expectation elsewhere that spells out several cashier reasons for one code would have to be checked against the four rows.

A test should pin down each row: the cause together with everything that follows from it gives exactly one cashier sentence, equal to the one for the cause alone. It should also show that Blocked survives beside NotFound and beside NotValid, that statusWords still returns one phrase for each of these flags, and that a refund with NotRealizable standing alone still gives its sentence. The existing expectation of one distinct cashier sentence for a single reason stays valid and guards against a row that removes its own cause.

@@ -1,12 +1,15 @@
 /*
  * Maps a code's refusal flags to words, in one form for people who know the system and in a plain
  * form with advice for the cashier. It also gives the words for why the operator gave no verdict.
- * Both forms walk the same entries table through reasonsOf, which picks the field by member
- * pointer, and both put the refused-key sentence in place of everything else. The remaining
- * helpers give the stand banner, the source name for JSON and the forgiveness remark.
+ * Both forms walk the same entries table through reasonsOf, which takes the field to read from a
+ * Form, and both put the refused-key sentence in place of everything else. The cashier's form also
+ * leaves out the reasons that only follow from another one in the list, see consequences; the form
+ * for people who know the system keeps them. The remaining helpers give the stand banner, the
+ * source name for JSON and the forgiveness remark.
  */
 #include "poshost/reports/statustext.h"
 
+#include <algorithm>
 #include <array>
 
 #include "poshost/language.h"
@@ -77,6 +80,54 @@
           {u"the marking system does not track this good", u"товар не отслеживается системой маркировки"}},
 };
 
+struct Consequence
+{
+    CheckMarkingCodesResult::EStatus cause;
+    CheckMarkingCodesResult::Status following;  ///< tells the cashier nothing more beside the cause
+};
+
+// Reasons that the cashier is not told when their cause is told. A flag that no row has as following,
+// such as Blocked or Expired, is always told. A cause that follows from another one stands in a later
+// row than that one, which alwaysLeavesCause checks.
+constexpr std::array consequences = {
+    // The reply speaks of a text that is not on the good. The advice is to scan again; that the code
+    // is not genuine or not known would speak against it.
+    Consequence{CheckMarkingCodesResult::NotValid,
+                CheckMarkingCodesResult::NotVerified | CheckMarkingCodesResult::NotFound
+                    | CheckMarkingCodesResult::NotUtilised | CheckMarkingCodesResult::NotRealizable
+                    | CheckMarkingCodesResult::NotOwner},
+    // What the marking system does not know has no maker's report, no circulation and no owner there.
+    Consequence{CheckMarkingCodesResult::NotFound,
+                CheckMarkingCodesResult::NotUtilised | CheckMarkingCodesResult::NotRealizable
+                    | CheckMarkingCodesResult::NotOwner},
+    // Both flags are set by the same "realizable" of the reply.
+    Consequence{CheckMarkingCodesResult::GrayZoneNotRealizable, CheckMarkingCodesResult::NotRealizable},
+    // What has been sold is out of circulation since.
+    Consequence{CheckMarkingCodesResult::Sold, CheckMarkingCodesResult::NotRealizable},
+};
+
+constexpr bool hasWords(CheckMarkingCodesResult::EStatus status)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [status](const Entry& entry) { return entry.status == status; });
+}
+
+/// Whether leaving out what follows always leaves a reason that has words: no row may take away its own
+/// cause or that of an earlier row, so the first cause that is set stays.
+constexpr bool alwaysLeavesCause()
+{
+    CheckMarkingCodesResult::Status causes;
+    for (const Consequence& consequence : consequences) {
+        causes |= consequence.cause;
+        if (!hasWords(consequence.cause) || (consequence.following & causes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alwaysLeavesCause(), "a refused code could be left without a reason for the cashier");
+
 // A 401, whether as a code's errorCode or as the reply status, means the operator did not take the
 // key.
 constexpr int keyRefusedStatus = 401;
@@ -85,6 +136,17 @@
 constexpr Text keyRefused = {u"key refused", u"ключ не принят"};
 constexpr Text keyRefusedForCashier = {u"key refused: tell the administrator",
                                        u"ключ не принят: сообщите администратору"};
+
+/// How the reasons are put for one kind of reader.
+struct Form
+{
+    Text Entry::*text;
+    Text ofRefusedKey;
+    bool hidesConsequences;  ///< leaves out what follows from another reason that is given
+};
+
+constexpr Form expertForm = {&Entry::words, keyRefused, false};
+constexpr Form cashierForm = {&Entry::forCashier, keyRefusedForCashier, true};
 
 template <class Describe>
 QStringList textsOf(CheckMarkingCodesResult::Status status, Describe describe)
@@ -99,32 +161,45 @@
     return texts;
 }
 
-QStringList reasonsOf(const CheckMarkingCodesResult::CodeStatus& failed, Deal deal, Text Entry::*text,
-                      const Text& ofRefusedKey)
+CheckMarkingCodesResult::Status withoutConsequences(CheckMarkingCodesResult::Status standing)
+{
+    CheckMarkingCodesResult::Status following;
+    for (const Consequence& consequence : consequences) {
+        if (standing.testFlag(consequence.cause)) {
+            following |= consequence.following;
+        }
+    }
+    return standing & ~following;
+}
+
+QStringList reasonsOf(const CheckMarkingCodesResult::CodeStatus& failed, Deal deal, const Form& form)
 {
     // A key refusal counts only when the code got no verdict (not in the reply, or unreachable)
-    // and its error code is 401; then the single key sentence replaces the flag reasons. Otherwise
-    // only the flags that standingReasons keeps for the deal are put into words.
+    // and its error code is 401; then the single key sentence replaces the flag reasons.
     const CheckMarkingCodesResult::Status noVerdict =
         CheckMarkingCodesResult::NotInReply | CheckMarkingCodesResult::Unreachable;
-    const bool isKeyRefused = (failed.status & noVerdict) != 0 && failed.errorCode == keyRefusedStatus;
-    return isKeyRefused ? QStringList(said(ofRefusedKey))
-                        : textsOf(standingReasons(failed, deal),
-                                  [text](const Entry& entry) { return said(entry.*text); });
+    if ((failed.status & noVerdict) != 0 && failed.errorCode == keyRefusedStatus) {
+        return QStringList(said(form.ofRefusedKey));
+    }
+    // Only the flags that standingReasons keeps for the deal are put into words, and only they can
+    // hide others: a sale that a refund forgives is not told, so nothing may give way to it.
+    const CheckMarkingCodesResult::Status standing = standingReasons(failed, deal);
+    return textsOf(form.hidesConsequences ? withoutConsequences(standing) : standing,
+                   [&form](const Entry& entry) { return said(entry.*(form.text)); });
 }
 
 }  // namespace
 
 QStringList statusWords(const CheckMarkingCodesResult::CodeStatus& failed, Deal deal)
 {
-    // Takes the same path as cashierWords, differing only in the field it reads and in the key
-    // sentence.
-    return reasonsOf(failed, deal, &Entry::words, keyRefused);
+    // Takes the same path as cashierWords, differing only in the form. It keeps the consequences:
+    // who looks for the cause of a refusal wants every flag.
+    return reasonsOf(failed, deal, expertForm);
 }
 
 QStringList cashierWords(const CheckMarkingCodesResult::CodeStatus& failed, Deal deal)
 {
-    return reasonsOf(failed, deal, &Entry::forCashier, keyRefusedForCashier);
+    return reasonsOf(failed, deal, cashierForm);
 }
 
 QString forgivenWords()
